Reading the local SQLite store can fail partway through, and some readers hide that failure. The lease value list, the numbers leased to a station, the untold settlements and the counter account can come back as successes holding only part of the data. When opening a store, a failed read of its schema version is taken for a store that has no version yet. Please have these reads report a store error, including when the account's per-state count cannot be prepared. Genuinely empty results must still succeed, because callers decide which serial numbers to keep or drop from these answers.

The fault is the same in several functions: they call Step() and ask only whether it gave SQLITE_ROW. Any other code ends the read, but two very different outcomes hide behind "any other code". SQLITE_DONE means the result is complete, while an I/O error, a corrupt page or a lock that never clears means it is not. The loops in LeasedValues, LeasedTo and UntoldLeased end on both and then return what they have gathered as a success. The !read.Ok() checks before the loops cover only a statement that failed to prepare, not one that fails while it runs.

A short example shows the effect. Say the lease of a counter holds the free numbers 101, 102 and 103, and Step() returns SQLITE_IOERR after two rows. Today LeasedValues returns a successful list of 101 and 102, and nothing tells the caller that 103 exists. If the very first step fails, the caller gets a successful empty list, which looks exactly like a lease with no numbers in that state. With the final code checked, both cases return an error, and a list is returned only after SQLITE_DONE.

This matters because the answers drive further writes. The recorder asks for the lease's values, drops leased numbers from the store, and walks the untold settlements so that it can mark each one as told. A shortened list therefore becomes a wrong decision about real serial numbers, or a settlement that is silently passed over for that round. An error at least lets the caller leave things as they are and try again later.

Account is slightly worse, because its loop condition is states.Ok() && states.Step() == SQLITE_ROW. A statement that fails to prepare skips the loop altogether, so the function returns an account whose per-state counts were never filled in. Suppose a counter has 240 used and 10 returned numbers. If the prepare or the first step fails, the account today says 0 used and 0 returned and still counts as a success. I want a check of Ok() before the loop and a check of the last step code after it, both returning the same "cannot count the numbers of" text with the counter's name.

The two reads of tavrel_schema have the same confusion in a single-row form. In the read-only branch of Open, version becomes -1 whenever the step does not give a row, although the comment there reserves -1 for a store with no table or no row. A store at version 5 whose step fails is then judged by UnreadableSchemaText as having no version, so the operator probably reads the wrong reason. There I keep -1 for the missing table, which the prepare check already lets through, and for SQLITE_DONE. Any other code goes to Failed with "cannot be read". The caller would notice that this case now carries the error Failed makes instead of one with StoreErrorCode::NewerSchema.

In Migrate a failed read falls into the else branch, which inserts a row holding 0 into tavrel_schema and leaves version at 0. For a store already at version 5 that means a second row and an attempt to run every migration from 1. Probably one of those statements then fails and the surrounding transaction rolls back, but the error would name that statement and not the read that really went wrong. Seeding should happen only after SQLITE_DONE, which proves the table is empty. Both a failed prepare and a failed step should return before anything is inserted.

I considered putting the loop into a helper on Statement that takes a callback per row. It would serve the four loops, but they do not all build the same thing, and the two version reads want one row and not a loop. Keeping the last code in a local rc and comparing it with SQLITE_DONE is short, and it leaves each function's own error text next to its query. I also decided against retrying a failed step here, since repeating a read is a choice for the caller.

The order of calls needs some care. Failed probably takes its message from the connection's last error, so it has to be called straight after the failing step, before any other statement runs on that connection. That holds in all these places. In Migrate the return also happens inside the transaction body, so the reason is taken before any rollback.

No signature has to change, and callers should need no new handling. The three list functions already return an error when their statement does not prepare, and Open and Migrate already have error returns. Account returns a Result too, so its callers probably check it already, though that is worth confirming. Complete reads give the same values in the same order as before, and an empty table still gives an empty list.

A test can provoke the failure without damaging the file. It opens a store, drops the leases table through a second SQLite connection, and expects LeasedValues and UntoldLeased to return errors. Dropping serials should do the same for LeasedTo and for Account on a defined counter. Beside those, the test should pin that an untouched store with no leases gives successful empty lists, that a new counter gives an account with zero used numbers, and that a new file still opens and migrates. The failed version reads are harder to provoke, and probably need a damaged file.

@@ -158,8 +158,16 @@
         }
         // The version is -1 when there is no table or the table has no row. UnreadableSchemaText
         // decides what that means.
-        const int version =
-            read.Ok() && read.Step() == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : -1;
+        int version = -1;
+        if (read.Ok()) {
+            const int stepped = read.Step();
+            if (stepped == SQLITE_ROW) {
+                version = sqlite3_column_int(read.get(), 0);
+            } else if (stepped != SQLITE_DONE) {
+                // A failed read says nothing about the version, so it is not taken for -1.
+                return store->Failed(QStringLiteral("cannot be read"));
+            }
+        }
         // An empty text means the version is readable by this tool.
         if (const QString why = UnreadableSchemaText(QStringLiteral("sqlite:") + path, version);
             !why.isEmpty()) {
@@ -255,10 +263,17 @@
         int version = 0;
         {
             Statement read(m_db, QStringLiteral("SELECT version FROM tavrel_schema"));
+            if (!read.Ok()) {
+                return Failed(QStringLiteral("cannot be read"));
+            }
+            const int rc = read.Step();
             // With no row, the table is seeded with 0 and `version` stays 0, so every migration
-            // from 1 runs.
-            if (read.Ok() && read.Step() == SQLITE_ROW) {
+            // from 1 runs. Only SQLITE_DONE means that; a failed read must not seed a store that
+            // has its version already.
+            if (rc == SQLITE_ROW) {
                 version = sqlite3_column_int(read.get(), 0);
+            } else if (rc != SQLITE_DONE) {
+                return Failed(QStringLiteral("cannot be read"));
             } else if (StoreDone first = Exec("INSERT INTO tavrel_schema VALUES (0)"); !first) {
                 return first;
             }
@@ -615,8 +630,13 @@
         return Failed(QStringLiteral("cannot read the lease of %1").arg(counter));
     }
     QList<qint64> values;
-    while (read.Step() == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = read.Step()) == SQLITE_ROW) {
         values << sqlite3_column_int64(read.get(), 0);
+    }
+    // A list cut short by an error would pass for the whole lease.
+    if (rc != SQLITE_DONE) {
+        return Failed(QStringLiteral("cannot read the lease of %1").arg(counter));
     }
     return values;
 }
@@ -648,8 +668,13 @@
         return Failed(QStringLiteral("cannot read the numbers of %1").arg(counter));
     }
     QList<qint64> values;
-    while (read.Step() == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = read.Step()) == SQLITE_ROW) {
         values << sqlite3_column_int64(read.get(), 0);
+    }
+    // A list cut short by an error would pass for all the station holds.
+    if (rc != SQLITE_DONE) {
+        return Failed(QStringLiteral("cannot read the numbers of %1").arg(counter));
     }
     return values;
 }
@@ -710,7 +735,8 @@
         return Failed(QStringLiteral("cannot read the lease"));
     }
     QList<LeaseSettlement> settled;
-    while (read.Step() == SQLITE_ROW) {
+    int rc = 0;
+    while ((rc = read.Step()) == SQLITE_ROW) {
         const QByteArray state(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 2)));
         settled << LeaseSettlement{
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0))),
@@ -719,6 +745,10 @@
             : state == "spoiled" ? SerialState::Spoiled
                                  : SerialState::Returned};
     }
+    // Settlements missing because of an error must not look as if they had been told.
+    if (rc != SQLITE_DONE) {
+        return Failed(QStringLiteral("cannot read the lease"));
+    }
     return settled;
 }
 
@@ -768,7 +798,11 @@
     Statement states(m_db, QStringLiteral("SELECT state, count(*) FROM serials WHERE counter = ? "
                                           "GROUP BY state"));
     states.Bind(1, counter);
-    while (states.Ok() && states.Step() == SQLITE_ROW) {
+    if (!states.Ok()) {
+        return Failed(QStringLiteral("cannot count the numbers of %1").arg(counter));
+    }
+    int rc = 0;
+    while ((rc = states.Step()) == SQLITE_ROW) {
         const QByteArray state(reinterpret_cast<const char*>(sqlite3_column_text(states.get(), 0)));
         const qint64 count = sqlite3_column_int64(states.get(), 1);
         (state == "used"       ? account.used
@@ -777,6 +811,10 @@
          : state == "leased"   ? account.leased
                                : account.inFlight) += count;
     }
+    // With a state left out, the account would no longer add up to the range.
+    if (rc != SQLITE_DONE) {
+        return Failed(QStringLiteral("cannot count the numbers of %1").arg(counter));
+    }
     return account;
 }
 
